When a check on a whole TransferParams record fails, the test output shows both records as raw bytes, so the reader has to work out by hand which field is wrong. The check on the start of the serial form is no better: it reports only a nonzero memcmp result. A malformed record that Read accepts is named, but without the value that got through. Make these failures readable: name the differing fields with their actual and expected values, give the position of a wrong serial byte, and state the accepted word and value. What passes or fails must stay the same.

The checks on whole records use EXPECT_EQ on two TransferParams values. The comparison is right, because the record has a defaulted operator== that covers its fields. The weakness lies in the failure text. TransferParams has no stream operator and no gtest printer, so gtest falls back to its generic output, which is the object size followed by a hex dump.

Take a record built as TransferParams(4, -1, 0, 0, 300, 200), and a second one that is equal except that tileOriginY is -4194304 and scale is 0.5. With 8-byte pointers, EXPECT_EQ reports two 48-byte objects. To find the fault, the reader must locate 00-00 C0-FF in one dump, count offsets to reach tileOriginY, and then decode a little-endian float to notice the scale. The wanted text says that tileOriginY is -4194304, expected 0, and that scale is 0.5, expected 1.

The serial check has a related problem. It compares memcmp over eight bytes with 0. If the module index were written as 2 instead of 3, the failure would say that some nonzero number is not 0. Neither the position nor the two byte values would appear, although the test has both at hand.

In the rejection loop, an accepted record produces the case's label and "was accepted". For a case labelled "tile width" with the value 32 in word 6, the text omits both the 32 and the word. The loop already holds c.word and c.value, so they can go into that message. Word 6 with 32 tells a reader at once which part of Read to look at.

For the records, one option is a PrintTo function or an operator<< for TransferParams. Because the record is declared in the global namespace, argument-dependent lookup would find such a function only there, not in this file's unnamed namespace. Another test source in the same binary that prints the type without it would then probably instantiate gtest's printer differently, which breaks the one-definition rule. Putting the printer in the header would avoid that, but it would add a test concern to an engine type.

A full printer would also show eleven values for each record and leave the comparing to the reader. What helps here is the difference. gtest supports this through EXPECT_PRED_FORMAT2, which calls a function with the two expression texts and the two values and prints the AssertionResult it returns. So I write SameRecord as such a function in the unnamed namespace, where it cannot clash with anything else.

SameRecord must not become a second definition of equality. Its first line asks operator== and returns success when that holds, so the verdict is the one EXPECT_EQ gives today. The walk over the fields happens after a mismatch is established and only builds text. If a twelfth field is ever added to the record and forgotten in the list, the check still fails; the text then has a heading with no line for that field.

A small template, AppendIfDifferent, adds one line for a field whose values differ. It has to be a template because the fields have different types: moduleParam1 is pointer-wide, scale is a float, and the others are 32-bit integers. It compares with !=, so a NaN scale would be listed as different, which agrees with the defaulted operator== treating NaN as unequal.

I keep the origins as plain integers and do not convert them from 16.16 fixed point. The per-tile test reasons about the raw shifted value, and a wrong shift is easier to recognise in the number the field really holds. The field names in the text are spelled as in the struct, so they can be searched for directly.

For the serial bytes I replace the memcmp with a loop over the same eight positions, comparing out.Data()[i] with head[i] and adding the index to the message. The ASSERT_EQ on the size stands just before it, so those reads lie inside the written data. With the module index written as 2, the failure shows 2 against 3 at serial byte 4. All eight bytes are still compared, so the check is as strict as before.

The whole-record comparisons then go through SameRecord: the default arguments, the untouched caller, the repeated ForTile, the round trip, and the receiver after a rejected Read. The last one keeps its c.what label, which gtest appends after the field lines. The constructor and ForTile expressions can stay as macro arguments, because their commas are inside parentheses.

Text that appears on failure is easy to get wrong without anyone noticing, since a passing run never shows it. I therefore add a case that calls SameRecord directly and compares its message. It pins three things: equal records succeed, a record with two changed fields lists exactly those two, and a record that differs everywhere lists the eleven fields in declaration order. The last part would catch a field that is missing from the list or paired with the wrong name.

The expected strings depend on how gtest streams numbers, so I choose values that print without rounding, such as 0.5, 1 and 2 for the scale. No new include is needed, because AssertionResult and the predicate macros come with gtest. The engine code is not involved, and the records being compared are the same ones as today.

@@ -14,6 +14,71 @@
 #include "engine/core/err.h"
 
 namespace {
+
+// Adds a line to the failure text for a field whose values differ.
+template <class T>
+void AppendIfDifferent(::testing::AssertionResult& failure, const char* field, const T& actual,
+                       const T& expected) {
+    if (actual != expected) {
+        failure << "\n  " << field << " is " << actual << ", expected " << expected;
+    }
+}
+
+// Whole-record equality for EXPECT_PRED_FORMAT2. EXPECT_EQ would print both records as raw bytes;
+// this names the fields that differ, with both values.
+::testing::AssertionResult SameRecord(const char* actualText, const char* expectedText,
+                                      const TransferParams& actual,
+                                      const TransferParams& expected) {
+    if (actual == expected) return ::testing::AssertionSuccess();
+    ::testing::AssertionResult failure = ::testing::AssertionFailure()
+                                         << actualText << " differs from " << expectedText << ":";
+    AppendIfDifferent(failure, "blendType", actual.blendType, expected.blendType);
+    AppendIfDifferent(failure, "moduleIndex", actual.moduleIndex, expected.moduleIndex);
+    AppendIfDifferent(failure, "moduleParam1", actual.moduleParam1, expected.moduleParam1);
+    AppendIfDifferent(failure, "moduleParam2", actual.moduleParam2, expected.moduleParam2);
+    AppendIfDifferent(failure, "tileOriginX", actual.tileOriginX, expected.tileOriginX);
+    AppendIfDifferent(failure, "tileOriginY", actual.tileOriginY, expected.tileOriginY);
+    AppendIfDifferent(failure, "tileWidth", actual.tileWidth, expected.tileWidth);
+    AppendIfDifferent(failure, "tileHeight", actual.tileHeight, expected.tileHeight);
+    AppendIfDifferent(failure, "layerWidth", actual.layerWidth, expected.layerWidth);
+    AppendIfDifferent(failure, "layerHeight", actual.layerHeight, expected.layerHeight);
+    AppendIfDifferent(failure, "scale", actual.scale, expected.scale);
+    return failure;
+}
+
+TEST(TransferParams, MismatchTextNamesTheFieldsThatDiffer) {
+    const TransferParams expected(4, -1, 0, 0, 300, 200);
+    TransferParams actual = expected;
+    EXPECT_TRUE(SameRecord("actual", "expected", actual, expected));
+    actual.tileOriginY = -(64 << 16);
+    actual.scale = 0.5f;
+    const ::testing::AssertionResult result = SameRecord("actual", "expected", actual, expected);
+    EXPECT_FALSE(result);
+    EXPECT_STREQ(result.message(),
+                 "actual differs from expected:\n"
+                 "  tileOriginY is -4194304, expected 0\n"
+                 "  scale is 0.5, expected 1");
+    // With no field in common, the text lists the eleven fields in declaration order.
+    TransferParams other(2, 3, 16, 8, 90, 80);
+    other.tileOriginX = 65536;
+    other.tileOriginY = 131072;
+    other.tileWidth = 32;
+    other.tileHeight = 16;
+    other.scale = 2.0f;
+    EXPECT_STREQ(SameRecord("other", "plain", other, TransferParams()).message(),
+                 "other differs from plain:\n"
+                 "  blendType is 2, expected 1\n"
+                 "  moduleIndex is 3, expected -1\n"
+                 "  moduleParam1 is 16, expected 0\n"
+                 "  moduleParam2 is 8, expected 0\n"
+                 "  tileOriginX is 65536, expected 0\n"
+                 "  tileOriginY is 131072, expected 0\n"
+                 "  tileWidth is 32, expected 64\n"
+                 "  tileHeight is 16, expected 64\n"
+                 "  layerWidth is 90, expected 0\n"
+                 "  layerHeight is 80, expected 0\n"
+                 "  scale is 2, expected 1");
+}
 
 TEST(TransferParams, ConstructorFillsTheElevenFields) {
     const TransferParams t(2, -1, 0, 0, 640, 480);
@@ -29,7 +94,7 @@
     EXPECT_EQ(t.layerHeight, 480);
     EXPECT_EQ(t.scale, 1.0f);
     // Default arguments give blend type 1 and module -1, with zero sizes.
-    EXPECT_EQ(TransferParams(), TransferParams(1, -1, 0, 0, 0, 0));
+    EXPECT_PRED_FORMAT2(SameRecord, TransferParams(), TransferParams(1, -1, 0, 0, 0, 0));
 }
 
 TEST(TransferParams, PerTileCopyLeavesTheCallersRecordAlone) {
@@ -41,9 +106,10 @@
     EXPECT_EQ(first.layerWidth, 300);
     EXPECT_EQ(first.layerHeight, 200);
     EXPECT_EQ(first.blendType, 4);
-    EXPECT_EQ(caller, TransferParams(4, -1, 0, 0, 0, 0));
+    EXPECT_PRED_FORMAT2(SameRecord, caller, TransferParams(4, -1, 0, 0, 0, 0));
     // A second composition from equal arguments sees the same tile record.
-    EXPECT_EQ(TransferParams(4, -1, 0, 0, 0, 0).ForTile(128, -64, 300, 200), first);
+    EXPECT_PRED_FORMAT2(SameRecord, TransferParams(4, -1, 0, 0, 0, 0).ForTile(128, -64, 300, 200),
+                        first);
     // Positions beyond 32767 wrap like the 32-bit shift instead of overflowing.
     EXPECT_EQ(caller.ForTile(0x10000, 0, 0, 0).tileOriginX, 0);
 }
@@ -70,7 +136,9 @@
     // These are the first two words, little-endian: 4096 = 0x1000 gives 00 10 00 00, and module
     // index 3 gives 03 00 00 00.
     const std::uint8_t head[8] = {0x00, 0x10, 0, 0, 3, 0, 0, 0};
-    EXPECT_EQ(std::memcmp(out.Data(), head, 8), 0);
+    for (int i = 0; i < 8; ++i) {
+        EXPECT_EQ(out.Data()[i], head[i]) << "serial byte " << i;
+    }
 
     VQ::MemArc in(static_cast<const void*>(out.Data()), out.Size());
     TransferParams back;
@@ -79,7 +147,7 @@
     // Read zeroes the module parameters, so only those differ from the written record.
     expected.moduleParam1 = 0;
     expected.moduleParam2 = 0;
-    EXPECT_EQ(back, expected);
+    EXPECT_PRED_FORMAT2(SameRecord, back, expected);
 }
 
 TEST(TransferParams, ReadRejectsRecordsNoComposerBuilds) {
@@ -105,11 +173,11 @@
         TransferParams r(7);
         try {
             r.Read(in);
-            ADD_FAILURE() << c.what << " was accepted";
+            ADD_FAILURE() << c.what << " was accepted: word " << c.word << " holds " << c.value;
         } catch (VQ::Err e) {
             EXPECT_EQ(e, VQ::ErrBadData) << c.what;
         }
-        EXPECT_EQ(r, TransferParams(7)) << c.what;
+        EXPECT_PRED_FORMAT2(SameRecord, r, TransferParams(7)) << c.what;
     }
     for (float bad : {0.0f, -1.0f, std::numeric_limits<float>::infinity(),
                       std::numeric_limits<float>::quiet_NaN()}) {
